A script that runs `convert`, `pdf` or `print` cannot tell from the exit status whether the job comes out as the input has it. Markers the import leaves out and segments wider than their fixed length are only warnings in text, and the output goes ahead. Add a `check` command that opens or imports INPUT, applies the options, reports the job's size and its problems on standard output, and writes nothing else. It exits with 4 when there is a problem. Also give `convert`, `pdf` and `print` a `--strict` option that refuses the output, with status 4, for those same problems.

The tool serves scripts, and a script acts on exit statuses. The exit help gives status 4 one meaning, a refused job with nothing to print. No status says that a job exists but differs from its input. The usage text offers `convert`, `pdf`, `print` and `devices`, and none of them answers the question "is this job fit to print?" without producing something.

The gap matters because the editor knows the answer. `CliPrompts` answers Yes to the question about segments wider than their length, so the output goes on with a warning. On the import side, `ImportPlan` records a status for every marker: written, overlong, unprintable or past the last row. In both cases the knowledge ends up as text on stderr at best, and a script would have to match Chinese message texts to use it.

I want one judgement with two uses. `check` prints it on standard output as a report, and `--strict` turns it into a gate in front of an output. If each had its own rule, a job could pass `check` and then be refused by `print --strict`, which nobody could explain. So a single function, `CheckJob`, collects the findings, and the two callers only differ in what they do with them.

The natural place is in `RunJob`, directly after `apply_job_options` succeeds and before the branch for `dump`. At that point the file is in and the options have taken effect, so a `--length` that makes a segment too narrow is judged too. No output has started, so a refusal there leaves an existing output file alone and sends nothing to a printer. Checking earlier, right after the import, would miss everything the options change.

I compile with `layout::Form::Printer`, because the header says that this form carries what the print and the U-disk file hold. `Compile` is const and does not change the job, so the check cannot disturb the output that follows. `Editor::OverflowingRows` takes such a compiled job and answers 0-based rows, while the user counts 段号 from 1, so the report adds one.

The findings need two grades. A problem means that something in the input does not reach the material as written; a note is worth reading but does not affect the status. Without notes, I would have to either hide useful facts, such as rows that are not ticked, or fail jobs that are perfectly in order. Rows left unticked on purpose are ordinary in a project file, so they belong among the notes.

For the import, `marker_needs_attention` looks like the ready-made rule, but it also counts `too_wide`, which is decided while planning, before the job options are applied. Using it would report a width that `--length` or `--font-size` may already have cured, or report one segment twice. I therefore take only the marker's status and `repeat_read` from the plan, and leave widths to the compiled job. How `repeat_read` classes an empty repeat cell still has to be checked; the import dialog's red lines follow the same comparison, so the two at least agree.

The end of reading needs care. `ReadEnd::BlankRow` is how a workbook's list normally ends, and there may be a legend below it that nobody wants printed, so it is a note carrying the text of `read_end_text`. `LastRow` and `RowsCut` mean that a limit stopped the import, which is a problem. The same holds when `end_on_value` is set, because then the row only counted as blank since its boolean or error value reads as empty.

Take a workbook whose sheet row 5 gives the lines W5 and K1:3 and whose plan marks that marker `Overlong`. At present no branch in `run` takes `check`, and a `convert` has no option that would stop it on that marker. With the change, `check` prints `problem: sheet row 5, marker 1 (W5 / K1:3): 超长` and then `problems: 1` if nothing else is wrong, and it returns 4. `convert --strict` on the same input writes the finding to stderr and also returns 4, before the save command is reached.

As a second case, take a project in which `OverflowingRows` answers a vector holding only 2. Today the output goes ahead after the warning. With `--strict` the user sees `qvprt-cli: segment 3: wider than its fixed length, prints clipped`, followed by `qvprt-cli: --strict: no output, problems: 1`. Without `--strict` the new block is skipped and the same job runs into the same branches as before.

I reuse status 4 instead of inventing a sixth number. The statuses are declared in the header, and a job refused for its content is what 4 already stands for, so only the help's wording has to widen. A flush that fails gives `kExitFile`, as it does for `dump`, because a report that did not arrive must not look like a clean one or like a finding about the job.

In `Parse`, `--strict` follows the pattern of a pure flag: a value given with `=` is refused, and so is the option on any command without an output. It has to be recognised before the value-taking branches, since otherwise it would swallow the next argument. On `dump` or `check` it gives the unknown-option message. That is right, because `dump` shows the job as it is and `check` already reports the problems.

`print` has one more question, since `--from` and `--to` select a range. The import's findings belong to sheet rows, and after sorting or merging these do not map simply onto 段号. I judge the whole job and say so in the print help, rather than apply a range to half of the findings. Cell texts may also contain line breaks, so the report replaces them with spaces; each finding then stays on one line that a script can read.

Tests should pin down a clean job giving 0 and `problems: 0`, an overlong marker giving 4 with its sheet row, and a job with nothing to print giving 4. They should also check that a segment widened past a fixed `--length` is found although the plan had no objection, and that reading which ends at an ordinary blank row stays a note with status 0. For `--strict`, the output file must not appear when there is a problem, a clean job must convert as it does without the option, and `--strict=x` must be a usage error.

@@ -5,7 +5,9 @@
  * points the window uses, with console prompts, a view and a status object in place of widgets.
  * Each editor step posts work that `view.RunPosted()` drains before the next step reads
  * `last_outcome()`. `ExitFor` turns the editor's outcome into the exit status, and usage errors
- * print the usage text and return `kExitUsage`.
+ * print the usage text and return `kExitUsage`. `CheckJob` collects what would not come out as the
+ * input has it: the `check` command reports it, and `--strict` refuses the output of `convert`,
+ * `pdf` and `print` for it.
  */
 #include "cli/cli.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/cli_ports.h"
 #include "cli/dump_json.h"
@@ -39,8 +42,10 @@
     "       qvprt-cli convert INPUT OUTPUT [options]\n"
     "       qvprt-cli pdf INPUT OUTPUT.pdf [--list] [options]\n"
     "       qvprt-cli print INPUT [--printer usb|sim:DIR] [--from N] [--to M] [options]\n"
+    "       qvprt-cli check INPUT [options]\n"
     "       qvprt-cli devices\n"
     "       qvprt-cli COMMAND --help | --help | --version\n"
+    "convert, pdf and print also take [--strict]: no output when check finds a problem.\n"
     "A spreadsheet or text INPUT also takes [--sheet NAME|N] [--first-row N] [--line1 T]\n"
     "  [--line2 T] [--repeat T] [--delimiter comma|semicolon|tab|auto] [--skip-blank]\n"
     "  [--encoding auto|utf-8|gbk|utf-16|windows-1252]\n"
@@ -118,6 +123,8 @@
     "usage: qvprt-cli convert INPUT OUTPUT [options]\n"
     "Opens INPUT and writes OUTPUT by its extension: .qvk through the save-project command,\n"
     ".qvu through the U-disk command. The name is kept as given, as the window does.\n"
+    "With --strict, OUTPUT is not written when \"qvprt-cli check\" finds a problem in the job\n"
+    "(exit status 4); the problems are told on stderr.\n"
     "INPUT may be a spreadsheet or text file (.xls, .xlsx, .ods, .csv, ...), imported as\n"
     "Excel导入 does:\n"
     "  qvprt-cli convert wires.xlsx /media/stick/wires.qvu\n"
@@ -134,7 +141,9 @@
     "             to tick, one table row per segment\n"
     "A file that cannot be written keeps what it held. A job without a ticked, non-empty\n"
     "row writes nothing (exit status 4), nor does a proof of more copies than it draws\n"
-    "(the list has no such limit).\n";
+    "(the list has no such limit).\n"
+    "With --strict, nothing is written either when \"qvprt-cli check\" finds a problem in the\n"
+    "job (exit status 4); the problems are told on stderr.\n";
 
 constexpr const char* kPrintHelp =
     "usage: qvprt-cli print INPUT [--printer usb|sim:DIR] [--from N] [--to M] [options]\n"
@@ -146,8 +155,28 @@
     "                    when missing): job-1.bin (one a part), transfer-001.bin, ...\n"
     "  --from N --to M   only the ticked rows whose 段号 is N..M (either may be left out)\n"
     "  --sim-vanish-after K  the simulated printer goes away once it has K parts\n"
+    "  --strict          print nothing when \"qvprt-cli check\" finds a problem in the job (exit\n"
+    "                    status 4); the whole job is checked, whatever --from and --to say\n"
     "When the printer fails between parts, the exit status is 3 and the message says up to\n"
     "which segment it received the job.\n";
+
+constexpr const char* kCheckHelp =
+    "usage: qvprt-cli check INPUT [options]\n"
+    "Opens (or, for a spreadsheet, imports) INPUT, applies the options and reports on the job in\n"
+    "the form the printer gets. Nothing is written or printed but these lines:\n"
+    "  segments: N       the rows that print\n"
+    "  copies: N         the copies made of them, 打印份数 included\n"
+    "  feed: N dots      the material fed for them\n"
+    "  stream: N bytes   the size of the whole job as one stream\n"
+    "  note: TEXT        worth knowing, but no fault: rows that do not print, blank sheet rows,\n"
+    "                    what the reader says of the file\n"
+    "  problem: TEXT     something that would not come out as INPUT has it\n"
+    "  problems: N       how many of them there are\n"
+    "Problems are: a marker the import left out, a repeat cell it could not take as written,\n"
+    "sheet rows it did not read because of a limit or of a boolean or error value, a segment\n"
+    "wider than its fixed length, text cut at a record's limit, and nothing to print at all.\n"
+    "The exit status is 0 without a problem and 4 with one, so that a script can ask before it\n"
+    "prints; --strict of convert, pdf and print asks the same and goes on only without one.\n";
 
 constexpr const char* kDevicesHelp =
     "usage: qvprt-cli devices\n"
@@ -155,10 +184,12 @@
     "  BUS:ADDRESS VENDOR:PRODUCT ok|no-permission\n"
     "Exit status 3 when there is none.\n";
 
-// Its numbers are the `kExit*` values that `ExitFor`, `Devices`, `WritePdf` and `Usage` return.
+// Its numbers are the `kExit*` values that `ExitFor`, `Devices`, `WritePdf`, `ReportCheck` and
+// `Usage` return.
 constexpr const char* kExitHelp =
     "Exit status: 0 done, 1 usage, 2 a file could not be read or written, 3 no printer or the\n"
-    "printer failed, 4 the job was refused (nothing to print).\n";
+    "printer failed, 4 the job was refused (nothing to print, or a problem found by check or\n"
+    "--strict).\n";
 
 // A clock for the simulated printer: the waits are for a real printer's mechanics.
 using NoWaitClock = printing::VirtualClock;
@@ -187,6 +218,8 @@
     bool verbose = false;
     bool help = false;
     bool list = false;  // pdf: the check-off list instead of the proof
+    // convert, pdf, print: no output when `CheckJob` finds a problem.
+    bool strict = false;
 };
 
 // Always answers `kExitUsage`, whatever the message.
@@ -240,6 +273,16 @@
                 return "unknown option --list for " + call.command;
             }
             call.list = true;
+            continue;
+        }
+        // A pure flag too, for the commands that have an output to refuse.
+        if (name == "strict") {
+            const bool has_output =
+                call.command == "convert" || call.command == "pdf" || call.command == "print";
+            if (value || !has_output) {
+                return "unknown option --strict for " + call.command;
+            }
+            call.strict = true;
             continue;
         }
         // "--verbose=x" does not match here and goes on to the value-taking branches below.
@@ -441,6 +484,117 @@
         return r.pdf.isEmpty() ? kExitRefused : kExitFile;
     }
     return kExitDone;
+}
+
+// What `CheckJob` has to say of a job, one UTF-8 line each.
+struct Findings {
+    // Something of the input that would not come out as it stands there: exit status 4.
+    std::vector<std::string> problems;
+    // Worth knowing, without a say in the exit status.
+    std::vector<std::string> notes;
+};
+
+// A cell's text may hold line breaks; a finding is always one line.
+std::string OneLine(std::string s) {
+    for (char& c : s) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return s;
+}
+
+// What is wrong with one marker of an import, or an empty string. Its width is not judged here:
+// the plan was made before the job options, which may change it.
+std::string MarkerProblem(const importing::PlannedMarker& m) {
+    const bool left_out = m.status != importing::MarkerStatus::Written;
+    if (!left_out && m.repeat_read == importing::RepeatRead::Ok) {
+        return {};
+    }
+    const std::string where = "sheet row " + std::to_string(m.sheet_row) + ", marker " +
+                              std::to_string(m.marker + 1) + " (" + OneLine(m.shown1) + " / " +
+                              OneLine(m.shown2) + "): ";
+    // A marker that is left out has no repeat to speak of.
+    if (left_out) {
+        return where + text::gbk_to_utf8(importing::status_text(m.status));
+    }
+    return where + "repeat cell not taken as written, the marker repeats " +
+           std::to_string(m.repeat);
+}
+
+void CheckImport(const importing::ImportPlan& plan, Findings& found) {
+    for (const importing::PlannedMarker& m : plan.markers) {
+        std::string problem = MarkerProblem(m);
+        if (!problem.empty()) {
+            found.problems.push_back(std::move(problem));
+        }
+    }
+    int skipped = 0;
+    for (const importing::PlannedRow& row : plan.rows) {
+        if (row.status == importing::RowStatus::Skipped) {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        found.notes.push_back("blank sheet rows passed over: " + std::to_string(skipped));
+    }
+    if (plan.end != importing::ReadEnd::SheetEnd) {
+        // A blank row is where a list normally ends. A limit is not, nor is a row that only reads
+        // as blank because its cells hold booleans or errors.
+        const bool cut_short = plan.end != importing::ReadEnd::BlankRow || plan.end_on_value;
+        std::vector<std::string>& list = cut_short ? found.problems : found.notes;
+        list.push_back("reading ended before the sheet's end: " +
+                       OneLine(text::gbk_to_utf8(importing::read_end_text(plan))));
+    }
+    for (const std::string& note : plan.notes) {
+        found.notes.push_back(OneLine(text::gbk_to_utf8(note)));
+    }
+}
+
+// Judges the job as it goes out, after the options; `plan` is empty for an opened file.
+Findings CheckJob(const layout::CompiledJob& job,
+                  const std::optional<importing::ImportPlan>& plan) {
+    Findings found;
+    if (plan) {
+        CheckImport(*plan, found);
+    }
+    // The rows count from 0, the 段号 the user knows from 1.
+    for (const int row : editor::Editor::OverflowingRows(job)) {
+        found.problems.push_back("segment " + std::to_string(row + 1) +
+                                 ": wider than its fixed length, prints clipped");
+    }
+    if (job.cut_count > 0) {
+        found.problems.push_back("rows whose text is cut at the record's limit: " +
+                                 std::to_string(job.cut_count));
+    }
+    const auto silent = std::ssize(job.records) - job.summary.segments;
+    if (job.summary.segments == 0) {
+        found.problems.push_back("nothing to print");
+    } else if (silent > 0) {
+        found.notes.push_back("rows that do not print (not ticked, or empty): " +
+                              std::to_string(silent));
+    }
+    return found;
+}
+
+// The `check` command's report. A report that could not be written gives the file status, as a
+// dump does, so that it is never taken for a verdict on the job.
+int ReportCheck(const layout::CompiledJob& job, const Findings& found, std::FILE* out) {
+    std::fprintf(out, "segments: %s\n", std::to_string(job.summary.segments).c_str());
+    std::fprintf(out, "copies: %s\n", std::to_string(job.summary.printed).c_str());
+    std::fprintf(out, "feed: %s dots\n", std::to_string(job.summary.feed_dots).c_str());
+    std::fprintf(out, "stream: %d bytes\n", job.stream_bytes);
+    for (const std::string& note : found.notes) {
+        std::fprintf(out, "note: %s\n", note.c_str());
+    }
+    for (const std::string& problem : found.problems) {
+        std::fprintf(out, "problem: %s\n", problem.c_str());
+    }
+    std::fprintf(out, "problems: %zu\n", found.problems.size());
+    if (std::fflush(out) != 0) {
+        return kExitFile;
+    }
+    return found.problems.empty() ? kExitDone : kExitRefused;
 }
 
 int RunJob(const Call& call, std::FILE* out, std::FILE* err) {
@@ -518,6 +672,25 @@
         return Usage(err, error);
     }
 
+    if (call.command == "check" || call.strict) {
+        // The printer form is what the print and the U-disk file carry. Compiling leaves the job
+        // as it is, so an output that follows is the same as without the check.
+        const layout::CompiledJob job = editor.Compile(layout::Form::Printer);
+        const Findings found = CheckJob(job, editor.last_import_plan());
+        if (call.command == "check") {
+            return ReportCheck(job, found, out);
+        }
+        // --strict: refused before any output is begun, so an existing file keeps what it held.
+        if (!found.problems.empty()) {
+            for (const std::string& problem : found.problems) {
+                std::fprintf(err, "qvprt-cli: %s\n", problem.c_str());
+            }
+            std::fprintf(err, "qvprt-cli: --strict: no output, problems: %zu\n",
+                         found.problems.size());
+            return kExitRefused;
+        }
+    }
+
     if (call.command == "dump") {
         // "none" shows the stored records uncompiled; the other two compile in the chosen form.
         const layout::CompiledJob job =
@@ -613,6 +786,9 @@
     if (call.command == "dump") {
         wanted = 1;
         help = kDumpHelp;
+    } else if (call.command == "check") {
+        wanted = 1;
+        help = kCheckHelp;
     } else if (call.command == "convert") {
         wanted = 2;
         help = kConvertHelp;
